When a name conversion test fails, the output says too little to act on. A mismatch between six-byte values gives no byte values, and a failed round trip does not say what was stored, so it is unclear which direction broke. The exact-surname checks and the check for a code above 16 bits hide most of what the conversion produced. Failures in these tests should state the bytes or characters involved, in a form that reads the same on any console. What is checked, and the output of passing tests, should stay as they are.

The tests in this file compare two kinds of value: text, and a name as six stored bytes in a NameBytes, which is a std::array of quint8. Qt Test prints the operands of a failed QCOMPARE through QTest::toString, and it has no conversion for std::array. When textToBytes fails, QCOMPARE(bytesOf(text), bytes) therefore reports that the two values differ, but gives no byte of either. Whoever reads the log has to start a debugger to learn whether one byte is wrong, a pair is swapped, or an unused byte was left at a wrong value.

The round trip has a different gap. storedNamesReadBackAsTyped nests bytesOf inside codesOf and passes the codes straight to GFnc_ConvertNameStr, so only the final text reaches QCOMPARE. If that text is wrong, the fault may lie in GSub_ConvertNameVal, in the forming of the codes, or in the way back. The stored bytes would separate these cases, but the present lines keep them in an unnamed temporary.

Two more tests say less than they could. In specialSurnamesNeedExactText, the first check looks at byte 0 alone, so a failure shows at most that byte, although the other five tell whether the name was taken for the special surname. The second check is a bare QVERIFY on an inequality. In codesOutsideSixteenBitsFail, the result of GFnc_ConvertNameStr(0x10000, 0, 0) is thrown away, so a failure says only that failed is false. The comment there names the suspected fault, a code cut to 0 that reads as an empty name, and the returned text is exactly what would confirm it.

For the bytes, I specialise QTest::toString for NameBytes, which is the extension point that Qt Test provides for this purpose. The alternative is to turn both sides into strings at each comparison, but then every future QCOMPARE of NameBytes has to remember to do so. With the specialisation, the comparison stays one between the arrays themselves and the printing follows from the type. It has to be declared before the first QCOMPARE that uses it, so it goes right after Q_DECLARE_METATYPE(NameBytes). Qt Test releases the returned string with delete[], which is why it comes from qstrdup.

The format is three groups of four hex digits. The bytes 8B CB 8C B4 91 93 print as "8bcb 8cb4 9193", and six zero bytes print as "0000 0000 0000". Each group is one stored code with its high byte first, so the output can be compared directly with a code such as 0xEC8C. The lower-case digits are what toHex gives, and the same form can be pasted back into a test row, because fromHex skips the spaces.

For text, I print code points instead of the characters. A console in another code page may replace Japanese characters with question marks, and a question mark is itself a possible result of a conversion. A space prints as U+0020, and a character outside the BMP prints as a single code point, because toUcs4 joins the surrogates. An empty string needs a wording of its own, since otherwise the message would simply end; it prints as "no text".

In textToBytes and in the round trip, the additional information goes out through qInfo, and only when the values differ. I keep QCOMPARE as the actual check in both places, because it still prints the actual and the expected value, which a QVERIFY2 would have to rebuild by hand. Suppose the text reads back wrongly: today the log has the two texts only, and afterwards it also has the input and its six bytes. If those bytes are right, the fault is on the way from bytes to text; if they are wrong, GSub_ConvertNameVal is the place to look.

For the surname with a leading space, suppose the conversion started to trim its input. Byte 0 would then be 0xEC instead of 0x20, and today's output would stop there. The new message gives all six bytes, beginning with "ec8c ec8d", which shows at once that the special codes were chosen. The second check needs no value in its message: it can fail only when the text equals the whole surname, so a fixed sentence says everything.

For 0x10000, suppose the code were cut to 0 and an empty string came back. Today that gives a failed QVERIFY and nothing more. The new message ends in "read as no text", which matches the fault that the comment describes. When the error is thrown as it should be, returned stays empty and the message is never shown.

The order of calls in specialSurnamesNeedExactText matters, because the test ends by comparing GVar_ProcName with "GFnc_ConvertNameStr", and that variable holds the procedure entered last. The bytes are therefore still taken first, GFnc_ConvertNameStr is still called after them, and the two formatting helpers call only Qt. All conditions keep their meaning: byte 0 must be 0x20, the two codes alone must not give the surname, and 0x10000 must raise RuntimeError. No additional test case is needed, since what changes is only what a failure prints.

@@ -45,10 +45,46 @@
     return bytes;
 }
 
+// Six bytes in the form that hexBytes reads, one group for each code: "8bcb 8cb4 9193".
+QByteArray hexText(const NameBytes &bytes)
+{
+    QByteArray raw;
+    for (const quint8 value : bytes)
+        raw.append(char(value));
+    const QByteArray hex = raw.toHex();
+    return hex.first(4) + ' ' + hex.sliced(4, 4) + ' ' + hex.last(4);
+}
+
+// The characters of text as code points, such as "U+0041 U+0020": a console that cannot show
+// Japanese would turn the characters themselves into question marks.
+QByteArray codePoints(const QString &text)
+{
+    if (text.isEmpty())
+        return "no text";
+    QByteArray points;
+    for (const uint point : text.toUcs4()) {
+        if (!points.isEmpty())
+            points += ' ';
+        points += "U+";
+        points += QByteArray::number(point, 16).toUpper().rightJustified(4, '0');
+    }
+    return points;
+}
+
 } // namespace
 
 // The macro has to stand at global scope, outside the unnamed namespace that holds the type.
 Q_DECLARE_METATYPE(NameBytes)
+
+// Qt Test cannot print a std::array by itself; with this, a failed QCOMPARE shows the bytes. It
+// has to stand before the first QCOMPARE of the type.
+namespace QTest {
+template <>
+char *toString(const NameBytes &bytes)
+{
+    return qstrdup(hexText(bytes).constData());
+}
+} // namespace QTest
 
 class TestNameCodes : public QObject
 {
@@ -107,7 +143,10 @@
 {
     QFETCH(QString, text);
     QFETCH(NameBytes, bytes);
-    QCOMPARE(bytesOf(text), bytes);
+    const NameBytes actual = bytesOf(text);
+    if (actual != bytes)
+        qInfo("the text converted is %s", codePoints(text).constData());
+    QCOMPARE(actual, bytes);
 }
 
 void TestNameCodes::codesToText_data()
@@ -159,30 +198,41 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, readBack);
-    const std::array<qint32, 3> codes = codesOf(bytesOf(text));
-    QCOMPARE(GFnc_ConvertNameStr(codes[0], codes[1], codes[2]), readBack);
+    const NameBytes stored = bytesOf(text);
+    const std::array<qint32, 3> codes = codesOf(stored);
+    const QString actual = GFnc_ConvertNameStr(codes[0], codes[1], codes[2]);
+    // The two texts do not tell which direction went wrong; the bytes between them do.
+    if (actual != readBack)
+        qInfo("%s is stored as %s and reads back as %s", codePoints(text).constData(),
+            hexText(stored).constData(), codePoints(actual).constData());
+    QCOMPARE(actual, readBack);
 }
 
 void TestNameCodes::specialSurnamesNeedExactText()
 {
     // No trimming or folding: with a space it is an ordinary four-character name, cut to three.
-    QCOMPARE(bytesOf(u" 雪柳堂筒"_qs)[0], quint8(0x20));
+    const NameBytes spaced = bytesOf(u" 雪柳堂筒"_qs);
+    const QByteArray message = "the surname after a space is stored as " + hexText(spaced);
+    QVERIFY2(spaced[0] == 0x20, message.constData());
     // The special codes work in the given name as well; only the whole sequence is special.
-    QVERIFY(GFnc_ConvertNameStr(0xEC8C, 0xEC8D, 0) != u"雪柳堂筒"_qs);
+    QVERIFY2(GFnc_ConvertNameStr(0xEC8C, 0xEC8D, 0) != u"雪柳堂筒"_qs,
+        "the codes EC8C and EC8D alone read as the whole special surname");
     QCOMPARE(QString::fromLatin1(GVar_ProcName), QStringLiteral("GFnc_ConvertNameStr"));
 }
 
 void TestNameCodes::codesOutsideSixteenBitsFail()
 {
     bool failed = false;
+    QString returned;
     try {
         // 0x10000 is the smallest value above the 16-bit range; it must raise an error and not be
         // cut to 0, which would read as an empty name.
-        GFnc_ConvertNameStr(0x10000, 0, 0);
+        returned = GFnc_ConvertNameStr(0x10000, 0, 0);
     } catch (const RuntimeError &) {
         failed = true;
     }
-    QVERIFY(failed);
+    const QByteArray message = "no RuntimeError for code 0x10000, read as " + codePoints(returned);
+    QVERIFY2(failed, message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestNameCodes)
